The tests of a project file whose open leaves archive entries out stop at a save over that same file. The question it raises advises saving under another name, yet no test does so, or shows that the opened file then stays whole and still asks. Nor does one show that the question outlasts a failed open, or comes when a name without its ending completes to the opened file's. Refused saves need cover too, where a folder holds the name or the parent is a plain file. These cases guard users' data, so please pin them down.

The part of saving that can destroy data is a save over a file whose open left entries out. EditorView documents the rule on saveProject: a save over the file opened last, when its open left entries out, first asks and saves only once the user says so. The tests follow that rule along one path, where the user saves over the opened file and answers. I want the neighbouring paths pinned as well, because a user is just as likely to take them.

The first path is the one the question recommends, which is to save under another name. A regression there could go two ways. The save could ask needlessly, or it could treat the new name as having settled the matter and let the next save over the opened file drop the entries silently. The second is the serious one, so the test has to go back to the opened file after saving elsewhere and find that saveProject still returns false with the bytes unchanged.

To write these tests I need a project file with entries that an open leaves out. The present lines have two ways of making one. The test with big.project.orbi packs an entry of 65u << 20 bytes, which is past what a load keeps unread. The test with five.project.orbi packs small entries and damages their local headers. The second way is far lighter, and it allows any number of names, so I use that one for the new cases.

At present that construction sits inline in the five-entry test: the demo project, the document, the views, the archive and the loop that damages it. Two more tests with the same dozen lines would leave three copies of a loop that depends on zip header offsets. I move it into projectWithDamagedEntries, which takes the names and returns the bytes. The loop keeps its conditions exactly, so the five-entry test opens a file built in the same way as now.

The loop is worth tracing once. For the names f/a.bin and f/b.bin, the archive holds instance.json and two further entries. At each local header, which starts with PK, 3, 4, the loop also requires the name at offset 30 to start with f/. The header of instance.json fails that second comparison and stays sound. The other two get their fourth byte changed from 4 to 7. This is why the comment on projectWithDamagedEntries says that each name starts with "f/": a name without that prefix would stay undamaged, and the open would then probably keep its entry.

Three places also write a byte vector to a file through reinterpret_cast, and each discards the stream without looking at its state. A write cut short would then show up later as a puzzling failure to open. A small writeBytes takes over at all three, flushes, and expects the stream to be good, naming the path if it is not. It uses std::ssize for the length, as the five-entry test already does. Since std::memcmp now sits in a shared function, I include cstring explicitly instead of relying on another header for it.

The test for another name opens held.project.orbi with two damaged entries and checks that the status starts with "Left out 2 entries: f/a.bin and f/b.bin, ". It sets the first parameter to 0.42f and saves to "other". That save must return true, leave saveQuestion not asking, and leave the bytes of held.project.orbi equal to those read before. For the status I check only that it starts with "Saved other.project.orbi" and is no error, because the rule I am pinning is about the question and the files.

The same test then saves over held.project.orbi. The expected result is false and an untouched file, and after SaveAnswer::SaveWithout the status reads "Saved held.project.orbi without 2 entries: f/a.bin and f/b.bin". That wording follows the pattern the five-entry test checks for its longer list. Finally it opens other.project.orbi, which must say only "Opened other.project.orbi", give 0.42f back, and take a save over itself without a question. This shows that the new file is complete by itself and that the warning does not travel with it.

The second path is a failed open in between. The header says that a failure changes nothing but the status line, and what an open left out is part of what must not change. If a failed open cleared that record early, the question would vanish exactly when the user has just mistyped a name. So this test opens a file with one damaged entry, fails to open missing.project.orbi, and then saves.

I make that save with the bare name "held" instead of the full file name. The completed name is held.project.orbi, which is the opened file, so the question has to come there too. A comparison made before the ending is completed would see two different paths and overwrite without asking. I expect saveProject to compare the completed path, since it already writes under completed names, and the test holds it to that. After the answer, the status is "Saved held.project.orbi without f/a.bin", and one more save goes through.

The third group is the refused save. The existing test for a failed save limits the file size, so the failure comes while bytes are being written. A save can also be refused because of what stands at its place. I use two such places: a directory already named taken.project.orbi, and a parent called plain that is a regular file. I prefer these to a folder without write permission, because a test run as root ignores permissions, whereas neither of these two can succeed for any user.

For the target "taken", the status must start with "Could not save taken.project.orbi: " and hold something after it. For plain/song it must start with "Could not save song.project.orbi: ". I do not pin the reasons themselves, since they probably come from the operating system's error text. Around both attempts the project bytes, the size of the undo history and the revision stay what they were after one applied parameter change, and neither the directory nor the plain file is touched.

A refused save should also leave the user able to try elsewhere. So the test ends by saving to "song" in the folder itself, changing the parameter to 0.1f, opening the saved file and expecting the value from before the refusals. Without the change to 0.1f, the last comparison would pass even if the open restored nothing.

I considered one table-driven test for all of the left-out cases, but the paths differ in their order of opens and saves, and a table would need flags that hide that order. Separate tests read as the user's steps. I also leave alone what happens when the user opens another file and then saves over the earlier one. The header ties the question to the file opened last, and whether that is the best behaviour is a design question that a test should not settle in passing.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,28 @@
 std::vector<char> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The demo project's file with an entry more for each name, which starts
+// with "f/". Each of their local headers is damaged: an open leaves them out.
+std::vector<std::uint8_t> projectWithDamagedEntries(const std::vector<std::string>& names) {
+  ob::Project project;
+  ob::buildDemoProject(project);
+  const std::vector<std::uint8_t> document = ob::writeProjectDocument(project, {}, {});
+  std::vector<ob::zip::EntryView> views{{"instance.json", document}};
+  for (const std::string& name : names) views.push_back({name, document});
+  ob::Diagnostics d;
+  std::vector<std::uint8_t> bytes = *ob::zip::writeZipViews(views, d);
+  for (std::size_t at = 0; at + 32 < bytes.size(); ++at)
+    if (std::memcmp(&bytes[at], "PK\x03\x04", 4) == 0 && std::memcmp(&bytes[at + 30], "f/", 2) == 0)
+      bytes[at + 3] = 7;
+  return bytes;
 }
 
 class ProjectFiles : public ::testing::Test {
@@ -192,9 +215,7 @@
           i < c.damagedSlots ? damaged : ob::encodeWav(fine.data(), nullptr, 64, 44100.0), {}};
       ASSERT_EQ(i, pool.replaceSlot(static_cast<std::uint32_t>(i), std::move(audio)));
     }
-    const std::vector<std::uint8_t> bytes = ob::writeProjectDocument(project, pool, {});
-    std::ofstream(folder / c.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(folder / c.file, ob::writeProjectDocument(project, pool, {}));
     ASSERT_TRUE(rig.view().openProject(folder / c.file));
     const std::string opened = std::string("Opened ") + c.file;
     if (*c.reason == '\0') {
@@ -250,8 +271,7 @@
                           {"future/a.bin", std::vector<std::uint8_t>(65u << 20), true}},
                          d);
   const fs::path file = folder / "big.project.orbi";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(file, bytes);
   ASSERT_TRUE(rig.view().openProject(file));
   // What was left out first; the whole line is in its tooltip.
   const std::string leftOut =
@@ -314,20 +334,8 @@
 // how many, its hover and the host's log all of them, and so do the
 // question and the save after it.
 TEST_F(ProjectFiles, AnOpenNamesTheFirstFewEntriesItLeftOutAndAllInTheHover) {
-  ob::Project project;
-  ob::buildDemoProject(project);
-  const std::vector<std::uint8_t> document = ob::writeProjectDocument(project, {}, {});
-  const std::vector<std::string> names = {"f/a.bin", "f/b.bin", "f/c.bin", "f/d.bin", "f/e.bin"};
-  std::vector<ob::zip::EntryView> views{{"instance.json", document}};
-  for (const std::string& name : names) views.push_back({name, document});
-  ob::Diagnostics d;
-  std::vector<std::uint8_t> bytes = *ob::zip::writeZipViews(views, d);
-  // Each of their local headers damaged: the open leaves them out.
-  for (std::size_t at = 0; at + 32 < bytes.size(); ++at)
-    if (std::memcmp(&bytes[at], "PK\x03\x04", 4) == 0 && std::memcmp(&bytes[at + 30], "f/", 2) == 0)
-      bytes[at + 3] = 7;
   const fs::path file = folder / "five.project.orbi";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  writeBytes(file, projectWithDamagedEntries({"f/a.bin", "f/b.bin", "f/c.bin", "f/d.bin", "f/e.bin"}));
   ASSERT_TRUE(rig.view().openProject(file));
   const std::string why =
       ", which a save does not hold (the entry's header is damaged); opened five.project.orbi";
@@ -344,6 +352,55 @@
   const std::string saved = "Saved five.project.orbi without 5 entries: f/a.bin, f/b.bin, f/c.bin";
   EXPECT_EQ(rig.view().statusText(), saved + " and 2 more");
   EXPECT_EQ(rig.view().statusWhole(), saved + ", f/d.bin and f/e.bin");
+}
+
+// What the question advises: a save under another name asks nothing and
+// leaves the opened file whole. A save over the opened file asks still,
+// and the new file, which lacks nothing, opens and saves without a word.
+TEST_F(ProjectFiles, ASaveUnderAnotherNameAsksNothingAndKeepsTheOpenedFile) {
+  const fs::path file = folder / "held.project.orbi";
+  writeBytes(file, projectWithDamagedEntries({"f/a.bin", "f/b.bin"}));
+  const std::vector<char> before = fileBytes(file);
+  ASSERT_TRUE(rig.view().openProject(file));
+  EXPECT_TRUE(rig.view().statusText().starts_with("Left out 2 entries: f/a.bin and f/b.bin, "))
+      << rig.view().statusText();
+  firstParam() = 0.42f;
+  ASSERT_TRUE(rig.view().saveProject(folder / "other"));
+  EXPECT_FALSE(rig.view().saveQuestion().asking());
+  EXPECT_TRUE(rig.view().statusText().starts_with("Saved other.project.orbi")) << rig.view().statusText();
+  EXPECT_FALSE(rig.view().statusError());
+  EXPECT_EQ(fileBytes(file), before);
+
+  EXPECT_FALSE(rig.view().saveProject(file));
+  EXPECT_EQ(fileBytes(file), before);
+  EXPECT_TRUE(rig.view().answerSaveQuestion(SaveAnswer::SaveWithout));
+  EXPECT_EQ(rig.view().statusText(), "Saved held.project.orbi without 2 entries: f/a.bin and f/b.bin");
+
+  firstParam() = 0.1f;
+  ASSERT_TRUE(rig.view().openProject(folder / "other.project.orbi"));
+  EXPECT_EQ(rig.view().statusText(), "Opened other.project.orbi");
+  EXPECT_FALSE(rig.view().statusError());
+  EXPECT_FLOAT_EQ(firstParam(), 0.42f);
+  EXPECT_TRUE(rig.view().saveProject(folder / "other.project.orbi"));
+}
+
+// A failed open changes nothing of what the file opened before it left
+// out: a save over that file asks, also when only its completed name is
+// the file's.
+TEST_F(ProjectFiles, AFailedOpenKeepsTheQuestionOfTheFileOpenedBefore) {
+  const fs::path file = folder / "held.project.orbi";
+  writeBytes(file, projectWithDamagedEntries({"f/a.bin"}));
+  const std::vector<char> before = fileBytes(file);
+  ASSERT_TRUE(rig.view().openProject(file));
+  EXPECT_FALSE(rig.view().openProject(folder / "missing.project.orbi"));
+  EXPECT_FALSE(rig.view().saveProject(folder / "held"));
+  rig.frames(2);
+  EXPECT_TRUE(rig.view().saveQuestion().asking());
+  EXPECT_NE(rig.view().saveQuestion().text().find("f/a.bin"), std::string::npos);
+  EXPECT_EQ(fileBytes(file), before);
+  EXPECT_TRUE(rig.view().answerSaveQuestion(SaveAnswer::SaveWithout));
+  EXPECT_EQ(rig.view().statusText(), "Saved held.project.orbi without f/a.bin");
+  EXPECT_TRUE(rig.view().saveProject(file));
 }
 
 // A list on the status line says "and 2 more", never "and 1 more"; a line
@@ -510,5 +567,40 @@
   }
 }
 
+// A save whose place is taken by a folder, or lies under a plain file, says
+// that it failed and why, and changes neither the project nor what stands
+// in its way; the project then saves elsewhere.
+TEST_F(ProjectFiles, ASaveThatCannotReachItsPlaceChangesNothing) {
+  fs::create_directory(folder / "taken.project.orbi");
+  std::ofstream(folder / "plain", std::ios::binary) << "not a folder";
+  const std::vector<char> plain = fileBytes(folder / "plain");
+  ob::EditCommand edit = soundParamEdit(0.55f);
+  rig.view().apply(edit);
+  const float value = firstParam();
+  const ob::Project before = rig.project();
+  const std::size_t undo = rig.view().undoHistory().size();
+  const std::uint64_t revision = rig.view().revision();
+  for (const fs::path& target : {folder / "taken", folder / "plain" / "song"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(rig.view().saveProject(target));
+    const std::string prefix = "Could not save " + target.filename().string() + ".project.orbi: ";
+    EXPECT_TRUE(rig.view().statusText().starts_with(prefix)) << rig.view().statusText();
+    EXPECT_GT(rig.view().statusText().size(), prefix.size());
+    EXPECT_TRUE(rig.view().statusError());
+    EXPECT_TRUE(sameBytes(rig.project(), before));
+    EXPECT_EQ(rig.view().undoHistory().size(), undo);
+    EXPECT_EQ(rig.view().revision(), revision);
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "taken.project.orbi"));
+  EXPECT_EQ(fileBytes(folder / "plain"), plain);
+
+  ASSERT_TRUE(rig.view().saveProject(folder / "song"));
+  EXPECT_EQ(rig.view().statusText(), "Saved song.project.orbi");
+  EXPECT_FALSE(rig.view().statusError());
+  firstParam() = 0.1f;
+  ASSERT_TRUE(rig.view().openProject(folder / "song.project.orbi"));
+  EXPECT_FLOAT_EQ(firstParam(), value);
+}
+
 }  // namespace project_files_test
 }  // namespace orbi::test
